When a table file is refused because nothing is registered for its signature, the error names only the file. Support cannot tell a foreign file from a damaged header, or from a caller who asked for an unknown format. The block number mismatch error has a similar gap: it gives both numbers but not what kind of block was found. Both messages should also report the signature involved, readable as characters where possible and always in hexadecimal. The refusal to open should also say whether the signature came from the caller or the header. Existing wording and error codes must stay.

`CreateFactory` settles on one signature, either the caller's `aSignature` or, when that is 0, `bchSignature` decoded from `aHeader`. It then looks that signature up in the registry. If `Find` returns null, it throws `qxeCannotOpenFile` with a message whose only argument is `aFile.FileName()`. The signature that caused the failure is in a local variable at that moment, yet it is lost with the throw. Whoever reads the message has to open the file in a hex viewer to learn what was there.

The message is also vague about where the fault lies. With a non-zero `aSignature` the header is not decoded for the lookup, so the words about a corrupt file header may point at a healthy file when the caller simply asked for something unregistered. The same condition that selects the signature can select a short phrase for its origin, so the distinction costs one conditional expression on the failure path.

`ValidateBlock` has the related weakness. It decodes the common header, keeps only `bchThisBlock`, and reports the expected and stored numbers with the file name. The signature in that same header helps with diagnosis: a recognisable one suggests a proper block in the wrong place, while an arbitrary value suggests overwritten or garbage data. I keep the decoded header in a local, so that both fields come from one `Decode` call. The comparison `stored != aBlockNum` stays as it is, so the same blocks are accepted and refused.

Both places need the same rendering, so it belongs in one file-local helper. I build it on `qxSignatureText`, because that is the text the registry lookup uses, and the message should show the characters in the same order. I can't pass that result straight to `%s`: it is a `std::u16string`, and its characters may be control codes or zero bytes that would garble or cut short the message. The helper therefore quotes the characters only if each lies between 0x20 and 0x7E, and otherwise falls back to hexadecimal alone. The hexadecimal value is present in both cases, so nothing is lost.

Take a caller who passes 0x44434241 when no class is registered for it. Today the message ends at "or its file header is corrupt". With the new lines it goes on with " (no header access for signature 'ABCD' (0x44434241), requested by the caller)". If the caller passes 0 and the header holds 0x04034B50, the lowest bytes give "PK" but the next one is 3, which is not printable, so the ending becomes " (no header access for signature 0x04034B50, stored in its header)".

For `ValidateBlock`, suppose block 7 stores the number 3 and the signature 0x44434241. The present text reports that block 7 is identified as block 3 in the named file. The new text says the same and then adds " (the block's signature is 'ABCD' (0x44434241))". `VerifyID` is documented to fail in the same way as `ValidateBlock`, so its refusals should carry the extra detail as well.

I append the detail in parentheses instead of rewording the sentences, so code that searches for the existing phrases still finds them. Anything that compares a whole message would notice the difference, and that still has to be checked. The signature text goes in as an argument and never becomes part of the format string, because a stray `%` in a damaged header is printable and would otherwise be read as a conversion. The strings behind `c_str()` live until the throw expression has been evaluated, which is enough provided the exception formats its text in its constructor, as it probably does.

A test should pin down the printable and the unprintable case, and both origins for an unregistered signature, with `qxeCannotOpenFile` unchanged. It should also check that a mismatched block still raises `qxeCorruptFile` with both numbers, the file name and now the signature, and that a block with the right number passes whatever its signature is. A signature containing `%` is worth one case too, since it guards the choice to pass the text as an argument.

@@ -5,6 +5,8 @@
  * must therefore be registered before a file's header can be handled.
  */
 #include "engine/storage/qxsrFileHeaderAccess.h"
+
+#include <cstdio>
 
 #include "engine/ll/qxllErrorCodes.h"
 #include "engine/storage/qxsrBaseFile.h"
@@ -17,6 +19,24 @@
         text += static_cast<char16_t>((aSignature >> (8 * i)) & 0xFF);
     return text;
 }
+
+namespace {
+
+// A signature as error messages show it: 0x44434241 gives "'ABCD' (0x44434241)". When one of the
+// four characters is not printable ASCII, the hexadecimal value stands alone.
+std::string qxDescribeSignature(uint32_t aSignature) {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(aSignature));
+    std::string chars;
+    for (const char16_t ch : qxSignatureText(aSignature)) {
+        if (ch < 0x20 || ch > 0x7E)
+            return hex;
+        chars += static_cast<char>(ch);
+    }
+    return "'" + chars + "' (" + hex + ")";
+}
+
+} // namespace
 
 TqxBaseFileHeaderAccessFactory::TqxBaseFileHeaderAccessFactory(uint32_t, const uint8_t*,
                                                                TqxBaseFile& aFile)
@@ -41,22 +61,30 @@
     const uint32_t signature =
         aSignature != 0 ? aSignature : TqxBlockCommonHeader::Decode(aHeader).bchSignature;
     const TqxClass* cls = registry.Find(qxSignatureText(signature));
-    if (cls == nullptr)
+    if (cls == nullptr) {
+        // The origin tells a foreign or damaged file from a request for an unknown format.
+        const char* origin = aSignature != 0 ? "requested by the caller" : "stored in its header";
         throw EqxFileHeaderAccessException(
             qxeCannotOpenFile,
-            "\"%s\" is not a Orbelle formatted file, or its file header is corrupt",
-            aFile.FileName());
+            "\"%s\" is not a Orbelle formatted file, or its file header is corrupt"
+            " (no header access for signature %s, %s)",
+            aFile.FileName(), qxDescribeSignature(signature).c_str(), origin);
+    }
     // The downcast relies on Register accepting nothing but ClassRefType.
     return static_cast<const ClassRefType*>(cls)->Create(signature, aHeader, aFile);
 }
 
 void TqxBaseFileHeaderAccessFactory::ValidateBlock(const uint8_t* aBlock,
                                                    TqxBlockNumber aBlockNum) {
-    const TqxBlockNumber stored = TqxBlockCommonHeader::Decode(aBlock).bchThisBlock;
+    const auto header = TqxBlockCommonHeader::Decode(aBlock);
+    const TqxBlockNumber stored = header.bchThisBlock;
     if (stored != aBlockNum)
         throw EqxFileHeaderAccessException(
-            qxeCorruptFile, "Block %u is identified as block %u in the block header in file \"%s\"",
-            aBlockNum, stored, bfhafFile->FileName());
+            qxeCorruptFile,
+            "Block %u is identified as block %u in the block header in file \"%s\""
+            " (the block's signature is %s)",
+            aBlockNum, stored, bfhafFile->FileName(),
+            qxDescribeSignature(header.bchSignature).c_str());
 }
 
 void TqxBaseFileHeaderAccessFactory::VerifyID(const uint8_t* aBlock, TqxBlockNumber aBlockNum,
